The canvas_kinds gallery borrows HOME and XDG_CONFIG_HOME while it runs, but a variable that was unset beforehand comes back set and empty. It also carries on when its setup fails. Without a temporary directory, it points both variables at places that are not private. Without the stored picture, it still saves sheets whose picture cells cannot be right. Afterwards both variables should be exactly as they were, set or unset. When the temporary directory or the picture cannot be made, the gallery should say so and save no sheets.

The gallery needs a stored picture, and ImageStorageService keeps its files under the user's Documents folder. To keep the picture out of there, the code points HOME and XDG_CONFIG_HOME into a QTemporaryDir, draws the sheets, and then writes the old values back. The idea is sound, but the way back is wrong in one case, and the way in has two failures that do not stop the run.

The way back is wrong because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. The present code keeps only that byte array and never checks whether the variable was set. The final qputenv calls then always set the variable. On a desktop where XDG_CONFIG_HOME is not defined, which is common, oldConfig is empty, and on Unix the process ends up with XDG_CONFIG_HOME defined as an empty string. Code that treats an empty value as unset does not mind, but code that only tests for presence takes the empty string as a path. Galleries register through DAVU_GALLERY, so others probably run later in the same process and inherit that state.

The first failure on the way in is the temporary directory itself. If QTemporaryDir cannot create it, path() is empty. HOME then becomes an empty string and XDG_CONFIG_HOME becomes "/config". Neither is private, and where the picture is written depends on how Qt resolves the documents folder from an empty home. That defeats the whole purpose of the redirection, so the run has to stop before either variable is touched.

The second failure is the picture. writePicture prints "could not write" with the path when QImage::save fails, but it still returns "gallery-picture.png". The loop goes on and saves kinds_light and kinds_dark, with annotations that name a file which was never stored properly. These renders exist for a person to look at, and a bad image cell there looks like a drawing defect. The new files may also replace good ones from an earlier run. I prefer to save no sheets, since the message then explains the whole outcome.

Stopping early makes the restoring code matter more. If I add two returns and leave the qputenv calls at the bottom, the return after a failed picture skips them and leaves HOME pointing at a directory that is about to be deleted. I could repeat the restoring code before that return, but then the set-or-unset decision exists twice for two variables. A small class, EnvironmentOverride, fits better: its constructor notes qEnvironmentVariableIsSet and the old value, then sets the new one. Its destructor calls qputenv if the variable was set before and qunsetenv if it was not. Copying is deleted, because a copy would restore the variable a second time.

Order of destruction needs some thought. The two overrides are declared after the QTemporaryDir, so they are destroyed first, and the environment is back to normal before the directory disappears. That matches the present order, where the variables are written back at the end of the body and the directory goes when the scope closes. They also stay in force for the whole loop, which they must, because each pass creates its own ImageStorageService that has to look in the same folder as the writer.

For the failed picture, writePicture returns std::optional<QString>, with std::nullopt when saving fails. The alternative is an empty file name as a marker, but the caller could pass that on by accident, whereas the optional has to be unwrapped before fillKinds can take it. The model headers already use std::optional for absent results, so it suits the program. The message about the path stays as it is, and the caller only has to return.

Take two inputs. With HOME set to "/home/user" and XDG_CONFIG_HOME unset, the present code leaves HOME as "/home/user" and XDG_CONFIG_HOME as an empty string; the new code leaves HOME the same and XDG_CONFIG_HOME unset. With a temporary directory that cannot be created, the present code sets HOME to an empty string and XDG_CONFIG_HOME to "/config", then tries to write the picture. The new code prints the reason from errorString() and returns with both variables untouched.

A variable that was set but empty is the case in between. On Unix it comes back set and empty, because the set flag is kept separately from the value. On Windows, Qt's qputenv with an empty value removes the variable, but an empty variable is not really distinguishable there, so I see nothing to gain from handling it.

A check of this should run the gallery with XDG_CONFIG_HOME unset and confirm that qEnvironmentVariableIsSet is false afterwards, then repeat it with a known value and expect that value back. It should also cover a picture that cannot be saved, where no kinds_light or kinds_dark file may appear and HOME must still be restored. One thing still has to be checked: storageDirectory() probably creates its folder, and the gallery now depends on that, because a missing folder would make the save fail and stop the run. When the setup succeeds, the sheets are filled and saved with the same file name for the picture.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <QTemporaryDir>
 
 using namespace davu;
@@ -25,9 +26,34 @@
     return k;
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there. A variable that was unset before is unset again, not left behind as an empty one.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name; // not copied: callers pass a literal
+    bool m_wasSet;      // qgetenv alone cannot tell unset from empty
+    QByteArray m_old;
+};
+
 // A stored picture for the image, chart and image-signature kinds, written
-// into a private documents folder.
-QString writePicture()
+// into a private documents folder; none when it could not be written.
+std::optional<QString> writePicture()
 {
     ImageStorageService images;
     // The pixels start out undefined; the opaque gradient then covers the whole rectangle, so none
@@ -45,8 +71,10 @@
     // The painter has to finish with the picture before it is saved.
     p.end();
     const QString path = QDir(images.storageDirectory()).filePath(QStringLiteral("gallery-picture.png"));
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::printf("could not write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     // The bare file name is returned, not the path, because that is what the annotations carry in
     // imageFileName. It can be found again only while the storage folder stays the same.
     return QStringLiteral("gallery-picture.png");
@@ -219,23 +247,28 @@
     // The directory is deleted when this object goes out of scope, so it must outlive both
     // renders, which need the picture inside it.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    if (!home.isValid()) {
+        // Its path is empty then, so the variables would not lead to a private folder.
+        std::printf("could not make a temporary home: %s\n", qPrintable(home.errorString()));
+        return;
+    }
     // Both variables are changed before writePicture creates its storage service, and stay changed
-    // while the loop creates more, so that writer and readers look in the same place.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    const QString picture = writePicture();
+    // while the loop creates more, so that writer and readers look in the same place. Being
+    // declared after the directory, they are put back before it is deleted.
+    const EnvironmentOverride homeVariable("HOME", home.path().toUtf8());
+    const EnvironmentOverride configVariable("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    const std::optional<QString> picture = writePicture();
+    // Sheets without their picture would look like a drawing defect, so none are saved.
+    if (!picture)
+        return;
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         // A new sheet for each pass starts with an empty store and no labels; reusing one would
         // add every annotation twice.
         Sheet sheet(QSizeF(600, 520), 1.5);
         const auto images = std::make_shared<ImageStorageService>(); // the canvas only borrows it
         sheet.canvas.setImageService(images);
-        fillKinds(sheet, picture);
+        fillKinds(sheet, *picture);
         save(sheet.render(appearance), out,
              appearance == Appearance::light ? QStringLiteral("kinds_light") : QStringLiteral("kinds_dark"));
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
